When the text form names something the forms do not have, the problem only says that the label, field, column or option key is unknown. Someone who mistyped one letter, or wrote small letters for capitals, then has to look up the right name. Where an unknown name is close to one that belongs in that place, and that one is not given there already, the message should end by asking whether it was meant: `; did you mean "PFIX"?`. Capital and small letters should count as the same for this. Names with nothing close should keep today's message, and misspelt names must still be refused.

Within a section, the reader compares the keys of the text with the names it knows in four places: the columns of a table row, the fields of an item with several fields, the keys of an option, and the labels of the section. The comparison is exact, and a key that matches nothing gets a message with the word unknown and the quoted key. The message does not name what would have been right, although the code has just compared the key with those very names.

The names are easy to get slightly wrong, because they are screen texts with blanks, digits and capitals. A name that was expected but not found is looked up afterwards by its own loop, so the misspelling and the gap it leaves are probably told as two separate problems. When only some items are given it is worse. In read_item a missing option state is accepted if in.partial is set, so a misspelt key for that state is told as unknown and nothing else points to the right name.

I put the hint at the end of the existing message. The text up to that point stays as it is, and so do the line number and the number of problems. The key is still refused. I do not want to accept a near match silently, because these values end up in a radio, and a guessed label could set the wrong item. Ignoring case when matching keys would be the same kind of guess, so case is ignored only when looking for the hint.

For closeness I use the ordinary edit distance, where one character inserted, dropped or replaced counts as one. A prefix comparison would be shorter to write, but it misses an error near the start of a word. The distance needs only one row of numbers, one longer than the known name. Letters are lowered by a small ASCII lambda, so the result does not depend on a locale.

The limit is a quarter of the known name's length, rounded down. A name of four characters allows one edit and a name of fourteen allows three. A name shorter than four characters allows none, so it is suggested only when the case alone differs. That is deliberate, since almost any two very short names lie one or two edits apart and a hint there would be noise. Among several names within their limits the nearest wins, and on a tie the first in the order of the form.

A name that the same table already holds is not suggested. If a section has both "Default Volume" and "Default Voluem", advising the user to rename the second would only lead to a key given twice, which TOML does not allow. I therefore pass the table being read to the helper, which skips every name that get finds in it. This also helps with families of similar labels, because the hint then goes to the one that is really absent.

Take a row of a table with the columns PFIX and IDENT, given as { Pfix = "123", IDENT = "4567" }. Under the present lines the message for its first key ends with: unknown column "Pfix". With the change it ends with: unknown column "Pfix"; did you mean "PFIX"? The distance is 0 because only case differs, and PFIX is not in the row. A column called Colour in the same row keeps the present message, because its six characters are more than the five that PFIX can reach with its one edit, and IDENT is already given.

For a label, take "Default Voluem" in a section that lacks "Default Volume". Today the message is: unknown label "Default Voluem" in the section's brackets. The two swapped letters make a distance of 2, the limit for fourteen characters is 3, and so the message gains the question with "Default Volume", provided no other absent label is nearer. The hint comes after the section name, so the old sentence still reads as a whole.

A key from the text can be very long, so the helper compares lengths before it computes a distance. If they differ by more than the limit, the distance must exceed the limit too, and the name is skipped. The hint quotes only a name the program knows, while the key itself still goes through key_text. I also build the hint piece by piece, as key_text does because of the false overlap that the Release build sees in a literal added to a string.

The three places that searched by a loop now collect their names in a vector, so that the search and the hint use the same list. The option keys are only two and go in directly. Tests should pin down a misspelt label, a column that differs only in case, a misspelt field and a misspelt option key, each with its full message. They should also check that a distant name gets no question, that a name already given is not offered, and that reading still fails in each case.

@@ -164,6 +164,50 @@
     return text;
 }
 
+// How many characters must be put in, left out or changed to turn one name into the other,
+// capital and small letters taken as the same.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What the message on an unknown key adds: the nearest of the names that the table does not
+// give yet, or "" when none is within a quarter of its length.
+std::string suggestion_text(const toml::key& key, const toml::table& given,
+                            const std::vector<std::string>& names) {
+    const std::string_view typed = key.str();
+    std::string nearest;
+    std::size_t best = 0;
+    for (const std::string& name : names) {
+        const std::size_t limit = name.size() / 4;
+        if (given.get(name) != nullptr) continue;
+        if (typed.size() > name.size() + limit || name.size() > typed.size() + limit) continue;
+        const std::size_t distance = name_distance(typed, name);
+        if (distance > limit || (!nearest.empty() && distance >= best)) continue;
+        nearest = name;
+        best = distance;
+    }
+    if (nearest.empty()) return nearest;
+    std::string text("; did you mean \"");
+    text += nearest;
+    text += "\"?";
+    return text;
+}
+
 // The bytes a TOML string stands for: each character U+0001 to U+00FF is the byte of its
 // code, as the export writes bytes outside printable ASCII. false for U+0000 and a character
 // beyond U+00FF, which no field can hold.
@@ -269,11 +313,13 @@
             in.add(line_of(row_node), row_name + ": a row in { } is wanted");
             continue;
         }
+        std::vector<std::string> headings;
+        for (int c = 1; c <= def.columns; ++c)
+            headings.emplace_back(cell_of(table, c).heading);
         for (const auto& [key, value] : *cells) {
-            bool known = false;
-            for (int c = 1; c <= def.columns; ++c)
-                known = known || key.str() == cell_of(table, c).heading;
-            if (!known) in.add(line_of(value), row_name + ": unknown column " + key_text(key));
+            if (std::find(headings.begin(), headings.end(), key.str()) == headings.end())
+                in.add(line_of(value), row_name + ": unknown column " + key_text(key) +
+                                           suggestion_text(key, *cells, headings));
         }
         for (int c = 1; c <= def.columns; ++c) {
             const table_cell& cell = cell_of(table, c);
@@ -301,11 +347,13 @@
         in.add(line_of(node), label + ": a table of its fields in { } is wanted");
         return;
     }
+    std::vector<std::string> names;
+    for (int f = it.first; f <= it.last; ++f)
+        names.push_back(field_key(it, f));
     for (const auto& [key, value] : *parts) {
-        bool known = false;
-        for (int f = it.first; f <= it.last; ++f)
-            known = known || key.str() == field_key(it, f);
-        if (!known) in.add(line_of(value), label + ": unknown field " + key_text(key));
+        if (std::find(names.begin(), names.end(), key.str()) == names.end())
+            in.add(line_of(value), label + ": unknown field " + key_text(key) +
+                                       suggestion_text(key, *parts, names));
     }
     for (int f = it.first; f <= it.last; ++f) {
         const std::string key = field_key(it, f);
@@ -354,7 +402,8 @@
     }
     for (const auto& [key, value] : *parts) {
         if (key.str() != selected_key && key.str() != fields_key)
-            in.add(line_of(value), label + ": unknown key " + key_text(key));
+            in.add(line_of(value), label + ": unknown key " + key_text(key) +
+                                       suggestion_text(key, *parts, {selected_key, fields_key}));
     }
     const toml::node* selected = parts->get(selected_key);
     if (selected == nullptr && in.partial) {
@@ -388,12 +437,13 @@
         return;
     }
     in.form_number = section.form;
+    std::vector<std::string> labels;
+    for (int i = 1; i <= form.count; ++i)
+        labels.emplace_back(form.items[i].label);
     for (const auto& [key, value] : *items) {
-        bool known = false;
-        for (int i = 1; i <= form.count; ++i)
-            known = known || key.str() == form.items[i].label;
-        if (!known)
-            in.add(line_of(value), "unknown label " + key_text(key) + " in [" + section.name + "]");
+        if (std::find(labels.begin(), labels.end(), key.str()) == labels.end())
+            in.add(line_of(value), "unknown label " + key_text(key) + " in [" + section.name + "]" +
+                                       suggestion_text(key, *items, labels));
     }
     for (int i = 1; i <= form.count; ++i) {
         const toml::node* value = items->get(form.items[i].label);
